The desktop start tests look once at which copies of Larkspan are running, although copies may be starting or ending at that moment. A start that has yet to hand over fails the test with several agents. A process that ends during the look can pass for a copy, and cleanup returns while killed copies may still be running. The tests should judge the copies that remain once starts and ends are over, and still fail when two copies stay. They should also confirm that a later start from the desktop leaves the same single copy running.

These tests judge Larkspan by the process table, through copiesInThisHome(). That function is a snapshot, and several places use it as if nothing were starting or ending while it is taken. The weakness is in the tests and not in the application, but it makes a correct program fail now and then, and such a failure reads like a real second copy.

The clearest case is the test with several agents. It takes the list once and then asserts that copies.size() is 1. The comment below says that every other start has been handed over, because each agent waited for the endpoint. That does not follow. The endpoint answers as soon as the winning copy listens, and it answers every agent, including one whose own larkspan process is probably still loading. The agents' waiting proves that one copy is up, not that the other starts are over.

Suppose the winner is process 4100 and a slower start is process 4103, which has not yet reached the point of handing over. Today copies is { 4100, 4103 }, its size is 2, and the ASSERT_EQ ends the test. With the list taken again until one copy is left, the first look still gives two entries. A later look gives { 4100 } once 4103 has ended, and the test goes on to watch for windows with the right process.

I put the waiting in a small helper, copiesOnceSettled(), built on pollUntil, which by default asks every 50 ms for up to 15 seconds. It returns the last list it saw whether or not that list settled, so the ASSERT_EQ stays as it is and still fails when two copies persist. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Accepting more than one copy would give up the point of the test.

Waiting first also repairs what comes after. The two-second watch for a window only means something if the other starts have already handed over, since a late hand-over is what might open one. I want the comment to rest on the single remaining copy instead of on the endpoint. After the watch I compare the list with copies once more, so that a second copy coming up meanwhile is noticed.

The second weakness is inside copiesInThisHome() itself. It opens cmdline, environ and stat, then reads them one after another. A process can end after its environ is read and before its stat is, and then stat.readAll() yields an empty array. lastIndexOf(')') is -1, mid(1) of nothing is empty, value(1) is empty, and toLongLong() gives 0. The process goes into parents with parent 0, which is no key there, so it is returned as a copy.

That matters most for the short-lived forks that the function means to leave out. A child 4120 of copy 4100 with a readable stat maps to 4100 and is dropped. The same child with an empty stat maps to 0 and is reported, so a comparison with a list of one process fails. Skipping a process whose stat holds no closing parenthesis gives { 4100 } in both cases. A live process always has its name in parentheses there, so no running copy is lost.

The third place is the destructor of EndCopiesInThisHome. It sends SIGKILL to one snapshot and returns at once, so a copy may still be ending when the next test begins and this test's HOME is probably being removed. A fork that the snapshot left out as a child is not killed either, and it only counts as a copy once its parent is gone. Repeating the look and the kill until the list is empty covers both. When nothing is left over, the first look is empty and the destructor costs no extra wait. I use EXPECT_TRUE there because a fatal assertion does not compile in a destructor.

With a dependable list, it is worth using it where a start from the desktop follows. startAgain() waits for the new process to end and checks exit code 0, but that alone does not say which copy runs afterwards. In the test with several agents, in the one that replaces a hidden copy and in the one with an agent outside the session, I compare the list with the one expected process after that start, in the hidden-copy test once the checks for a window and for the copy still running are done and in the other two right away. No waiting is needed at those points, because the later start has already finished by then.

What these checks pin down is that exactly one copy survives simultaneous starts, and that the host's own start leaves that same process in place. Two lasting copies still fail, only after the polling limit instead of immediately. The race with the empty stat is too narrow to provoke on purpose from a test, so I rely on the parsing being plainly right there.

@@ -65,7 +65,12 @@
             && environ.readAll().split('\0').contains(home)) {
             // "pid (name) state ppid …": the name may hold spaces, the fields after it do not.
             const QByteArray fields = stat.readAll();
-            parents.insert(pid, fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(1).toLongLong());
+            const qsizetype nameEnd = fields.lastIndexOf(')');
+            // Nothing to read: it ended since its environment was read. It is no copy any more, and
+            // with its parent unknown a copy's fork would pass for one.
+            if (nameEnd < 0)
+                continue;
+            parents.insert(pid, fields.mid(nameEnd + 2).split(' ').value(1).toLongLong());
         }
     }
     // A copy forking a program it starts (xdg-mime, a shell) shows for a moment as a second
@@ -79,6 +84,19 @@
     return copies;
 }
 
+// The copies left once starts made at the same time are over. The endpoint answers as soon as the
+// first copy listens, while another start may still be on its way to handing over; it shows as a
+// second copy until it ends. Copies that stay side by side are all returned, after the wait.
+QList<qint64> copiesOnceSettled()
+{
+    QList<qint64> copies;
+    pollUntil([&] {
+        copies = copiesInThisHome();
+        return copies.size() == 1;
+    });
+    return copies;
+}
+
 QByteArray variableOf(qint64 pid, const QByteArray& name)
 {
     QFile environ(QString("/proc/%1/environ").arg(pid));
@@ -96,8 +114,14 @@
 struct EndCopiesInThisHome {
     ~EndCopiesInThisHome()
     {
-        for (const qint64 pid : copiesInThisHome())
-            ::kill(pid_t(pid), SIGKILL);
+        // Until none is left: a killed copy takes a moment to end, and a fork it was just making
+        // counts as a copy only once its parent is gone.
+        EXPECT_TRUE(pollUntil([] {
+            const QList<qint64> copies = copiesInThisHome();
+            for (const qint64 pid : copies)
+                ::kill(pid_t(pid), SIGKILL);
+            return copies.isEmpty();
+        })) << "a copy outlives its test";
     }
 };
 
@@ -227,13 +251,16 @@
             agent->waitForFinished(5000);
         }
     }
-    const QList<qint64> copies = copiesInThisHome();
+    const QList<qint64> copies = copiesOnceSettled();
     ASSERT_EQ(copies.size(), 1);
-    // Every start the others made has been handed over by now: they each waited for the endpoint.
+    // Every start the others made has been handed over by now: a single copy is left.
     EXPECT_FALSE(pollUntil([&] { return !visibleWindowsOf(copies.first()).isEmpty(); }, 2000))
         << "a window opened for an agent's start";
-
+    EXPECT_EQ(copiesInThisHome(), copies) << "another copy came up after the agents' starts";
+
+    // The host's own start goes to that same copy.
     startAgain(fromTheDesktop(agentEnvironment));
+    EXPECT_EQ(copiesInThisHome(), copies) << "the host's start changed which copy runs";
     EXPECT_TRUE(pollUntil([&] { return !visibleWindowsOf(copies.first()).isEmpty(); }));
     ::kill(pid_t(copies.first()), SIGTERM);
     EXPECT_TRUE(pollUntil([&] { return copiesInThisHome().isEmpty(); }));
@@ -264,6 +291,8 @@
     EXPECT_TRUE(pollUntil([&] { return !visibleWindowsOf(shown.process().processId()).isEmpty(); }))
         << shown.output().constData();
     EXPECT_TRUE(shown.running());
+    // Neither the copy it replaced nor the later start is left beside it.
+    EXPECT_EQ(copiesInThisHome(), QList<qint64> { shown.process().processId() });
     quitWithSigterm(shown.process(), 8000);
 }
 
@@ -312,6 +341,8 @@
         // It is on the host's display, and the host's own start finds it: a start from the desktop
         // opens its settings there.
         startAgain(fromTheDesktop(agentEnvironment));
+        EXPECT_EQ(copiesInThisHome(), QList<qint64> { started })
+            << "the host's start changed which copy runs " << forwarded.toStdString();
         EXPECT_TRUE(pollUntil([&] { return !visibleWindowsOf(started).isEmpty(); }))
             << forwarded.toStdString();
         ::kill(pid_t(started), SIGTERM);
